The database settings come only from the ini file passed to `OpenSettings`. Running the tool once against another database therefore means changing that file, which also changes every later start that uses it. I want to choose the settings for a single run from the environment. `TOOL_INI` should name another settings file. `TOOL_DB_TYPE`, `TOOL_DB_NAME`, `TOOL_DB_IP`, `TOOL_DB_USERNAME` and `TOOL_DB_PASSWORD` should each replace one value when the settings are loaded, without writing to the file. An empty `TOOL_INI` or an unusable `TOOL_DB_TYPE` should be ignored. With none of them set, start-up must behave as before.

`OpenSettings` builds a `TIniFile` from exactly the path it is given, and `LoadSettings` fills `db_type`, `db_name`, `db_ip`, `db_username` and `db_password` from section `db` of that object. Nothing else feeds these globals in this code. The only ways to get different values are therefore to change the file or to change the caller. Start-up passes `ExeDir() + "tool.ini"`, so in practice there is one settings file, and it sits beside the executable.

That is awkward for anyone who wants a single run against a test database. They have to alter the shared file, start the tool, and remember to put the old values back. Two runs with different databases at about the same time depend on who wrote the file last. The environment suits this need because it belongs to one process and disappears with it.

There are two sizes of the same need. Sometimes a whole alternative configuration exists and should be used as a unit, which is what `TOOL_INI` is for. Sometimes only one value differs, for example the database name, and a second file would be a copy that drifts away from the first. The `TOOL_DB_*` variables cover that case, with one variable for each of the five globals.

For `TOOL_INI`, I put the choice inside `OpenSettings` and leave its callers alone. The link form also opens `ExeDir() + "tool.ini"` when no settings object exists yet, so a choice made only at start-up would miss that path. With the choice in `OpenSettings`, both routes reach the same file, and anything written through `Settings()` goes to the file that was actually chosen. Redirecting `ExeDir` instead would be wrong, because it also locates `Client.xls` and is passed on when the connection data is built.

An empty `TOOL_INI` is treated like an unset one, because an empty path names no file. A relative path is passed on as it stands, so it is resolved against the working directory, as a user at a shell expects. A path to a file that does not exist is not rejected. `TIniFile` reads a missing file as defaults and creates it on the first write, so a new configuration can be started this way. The price is that a mistyped path gives the built-in defaults and not the values in `tool.ini`, and I accept that as the existing rule for a missing file.

For the single values, I keep the five ini reads in `LoadSettings` as they are and apply the environment after them. The alternative is to pass a variable name into each read and skip the ini when the variable is set. That would mix two sources in every line and would disturb the documented reading order for no gain. Applying the overrides last also makes the precedence easy to state: built-in default, then ini, then environment.

The four text values are handled alike, so a small table pairs each variable name with the address of its global, and one loop walks it. The names stay written out in full, so searching the source for `TOOL_DB_NAME` finds it, which would not work if the names were derived from the ini keys. `db_type` is the only integer and needs parsing, so it stays outside the table.

An empty text variable counts as set. An empty user name or password can be a legitimate value, and without this rule there would be no way to replace a non-empty ini value with an empty one. This differs from `TOOL_INI`, but the reason is concrete: an empty value can be meaningful, while an empty file name cannot. I state both rules in comments beside the code so that the difference does not look accidental.

For `TOOL_DB_TYPE` I use `xls::ParseProfileInt`, which follows the same rules as `ReadInteger`, so a number is accepted in the same forms in both places. It parses into a local variable, and `db_type` is assigned only on success. Text that is not a number, including empty text, therefore leaves the value that the ini produced. Falling back to the ini value is more useful than falling back to 2, because the file is still the best information available.

As an example, take an ini with `db_name=main.dat` and `db_type=1`, started with `TOOL_DB_NAME=test.dat` and `TOOL_DB_TYPE=abc`. Today both variables are ignored and the globals end as `main.dat` and 1. With the overrides, `db_name` becomes `test.dat`, while `db_type` stays 1 because `abc` does not parse. If `TOOL_DB_TYPE` is `3` instead, `db_type` becomes 3. The file still says `main.dat` and 1 in each case, since `LoadSettings` writes nothing.

`LoadSettings` still returns early when no ini is open, so the environment is not applied then either, and the rule that the globals keep their current values in that case remains true. One consequence deserves attention: if the link form saves a new address while `TOOL_DB_IP` is set, the file gets the new address, but the next start with the same environment still uses the variable. That is what an override means, though it may surprise someone who has exported the variable permanently.

Tests should set and unset the variables around each case, so that a developer's own environment does not leak in. They should check that `OpenSettings` with `TOOL_INI` set gives a `Settings()` object whose `FileName()` is the chosen path, and that an empty value keeps the argument. For `LoadSettings`, they should cover a text override, an empty text override, a valid and an invalid `TOOL_DB_TYPE`, and a load with no variables set that yields the plain ini values. A final check that the ini file's content is unchanged after loading would confirm that an override lasts for one run only.

@@ -1,5 +1,6 @@
 // Holds process-wide settings and small helpers the app shares. The db_* globals start at built-in
-// defaults, and LoadSettings overwrites them from the ini that OpenSettings creates; Settings
+// defaults, and LoadSettings overwrites them from the ini that OpenSettings creates, then from the
+// TOOL_DB_* environment variables; TOOL_INI makes OpenSettings use another ini. Settings
 // returns that ini, or null before any OpenSettings. The macro must come before pcre2.h to select
 // the 8-bit PCRE2 API that RegexReplace uses.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -26,17 +28,54 @@
 namespace {
 std::unique_ptr<xls::TIniFile> g_settings;
 std::string g_exeDir;
+
+// Environment variables that change the settings of one run without touching the ini on disk.
+constexpr char kIniVariable[] = "TOOL_INI";
+constexpr char kDbTypeVariable[] = "TOOL_DB_TYPE";
+
+struct TTextOverride {
+  const char* variable;
+  std::string* value;
+};
+
+const TTextOverride kTextOverrides[] = {
+    {"TOOL_DB_NAME", &db_name},
+    {"TOOL_DB_IP", &db_ip},
+    {"TOOL_DB_USERNAME", &db_username},
+    {"TOOL_DB_PASSWORD", &db_password},
+};
+
+// The ini named by TOOL_INI, or path when the variable is unset or empty. A relative name is taken
+// from the working directory.
+std::string ChooseIniPath(const std::string& path) {
+  const char* chosen = std::getenv(kIniVariable);
+  return chosen && *chosen ? std::string(chosen) : path;
+}
+
+// Replaces each db_* global whose variable is set. An empty text is a value like any other, so it
+// can clear what the ini gave; a TOOL_DB_TYPE that is not an integer is ignored.
+void ApplyEnvironment() {
+  const char* typeText = std::getenv(kDbTypeVariable);
+  int type = 0;
+  if (typeText && xls::ParseProfileInt(typeText, type)) db_type = type;
+  for (const TTextOverride& item : kTextOverrides) {
+    const char* text = std::getenv(item.variable);
+    if (text) *item.value = text;
+  }
+}
 }  // namespace
 
 xls::TIniFile* Settings() {
   return g_settings.get();
 }
 void OpenSettings(const std::string& path) {
-  g_settings = std::make_unique<xls::TIniFile>(path);
-}
-
-// Without an open ini the globals keep their current values; each key's fallback matches its
-// initial value above.
+  // Everything written through Settings() later goes to the chosen file as well.
+  g_settings = std::make_unique<xls::TIniFile>(ChooseIniPath(path));
+}
+
+// Without an open ini the globals keep their current values, whatever the environment says; each
+// key's fallback matches its initial value above. The environment is applied after the ini, so a
+// variable that is set wins over the key of the same name.
 void LoadSettings() {
   const xls::TIniFile* ini = g_settings.get();
   if (!ini) return;
@@ -45,6 +84,7 @@
   db_ip = ini->ReadString("db", "db_ip", "127.0.0.1,1433");
   db_username = ini->ReadString("db", "db_username", "sa");
   db_password = ini->ReadString("db", "db_password", "mbjt");
+  ApplyEnvironment();
 }
 
 std::string ExeDir() {
